The matchmover point file gives each point's name one line of its own, but the export writes a track's name exactly as it stands. A name with a line break in it spreads over two lines, and an empty or blank name leaves a line that reading skips. Either way the file cannot be read back, and one such track spoils the whole export. Such tracks should export under a readable one-line name that no other track in the file is given. Names that already fit on a line must come out unchanged, and the pass must still produce its file.

The point file is positional: after the number of points, each point has a name line, a colour line and a frame count, followed by its frame lines. In `render` the name goes out as `r.spec.name + "\n0\n"`, so the code assumes that `spec.name` is exactly one line with something on it. Nothing in the loop checks that assumption, and the names are free text chosen by the user.

Two kinds of name break it. A name that contains a line break takes two lines, so everything after it is read one line too late. A blank name does the opposite: `parseEqualizerTracks` gets the name through `lines.require`, which passes over lines holding only blanks, so the following `0` is taken as the name. The track-file reader documents that names are optional and unique, but its list of rejected input does not mention blank names or line breaks, so such names can probably reach the export.

Take one track named `left`, line break, `corner`, with a single keyed sample at frame 1. The present output starts `1`, `left`, `corner`, `0`, `1`. Reading it back gives the name `left`, and then `corner` arrives where the colour is expected, which fails as not a whole number. With an empty name the output starts `1`, an empty line, `0`, `1`, and then the frame line. The reader takes `0` as the name and `1` as the colour, and it fails when the frame line turns up in place of the frame count. With the new code the first file has the single name line `left corner`, and the second has the name line `1`, because the track is the first in the export.

I fix this on the writing side. Making the reader accept an empty line as a name would turn a stray blank line between points, which is skipped today, into a name. It would also do nothing for line breaks, or for the other package, which expects the same layout. Throwing from `render` is also wrong. The export is rendered only when the pass finishes, and the base class promises that even a failed pass writes what was tracked. Losing all the results over one odd name is a worse outcome than a slightly altered name.

The rewriting stays as small as it can be. `oneLine` turns each run of line breaks inside a name into one space and drops the breaks at either end, so a Windows line end in the middle gives one space and a trailing newline simply disappears. If nothing but white space is left, the track's number in the export, counted from 1, stands in for the name. That resembles the rule of the track file, where a missing name defaults to the track's number.

Changing a name can make it collide with another one. If one track is called `left corner` and another has the same words split by a line break, both would end up as `left corner`, and the points could no longer be told apart by name. `nameLines` therefore first collects every name that already fits on a line, and only then settles the others, adding `_2`, `_3` and so on until the name is free. Collecting first matters, because an earlier altered name must not take the name of a later track that was fine as it stood.

Names that fit on a line are copied without any change, including leading spaces, tabs between words and non-ASCII bytes. Two tracks that already share a valid name also keep it, since making those distinct is a different question from keeping the file readable. For ordinary exports the text is therefore identical to today's.

The loop in `render` has to run by index, so that each track is paired with its settled name. The number of points, the colour line and the keyed sample count are written as before. The new code needs `<set>` for the names in use. The comment at the top of the file and the place where the parser reads the name should both state the rule, because the reader's skipping of blank lines is the reason a blank name cannot be written.

A test should render a name with a line break and an empty name, and check both the exact text and that `parseEqualizerTracks` reads it back with the expected names. It should also place the split version of `left corner` before the plain one and expect `left corner_2` followed by `left corner`, which pins down the order in which names are claimed. A last case with a padded ordinary name should show that it comes out untouched.

@@ -2,12 +2,65 @@
  * Writes and reads the matchmover's v4 2-D point file. render builds one text from every track's
  * keyed samples, turning our y into the package's by taking it from the frame height.
  * parseEqualizerTracks reads such a text back with the same flip, so a file written and read at
- * one frame size gives back the same positions. looksLikeEqualizer is the content test that picks
- * this format among those that share ".txt".
+ * one frame size gives back the same positions. A point's name takes one whole line, so render
+ * rewrites a name that is blank or broken over lines. looksLikeEqualizer is the content test that
+ * picks this format among those that share ".txt".
  */
 #include "tools/track/TrEqualizerFormat.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// Whether `name` can stand as a point's name line: no line break, and more than white space.
+bool fitsLine(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos &&
+           name.find_first_not_of(" \t\v\f") != std::string::npos;
+}
+
+/// `name` with each run of line breaks inside it as one space and those at its ends dropped.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The name line of each track, in track order. A name that fits is kept as it is; any other is
+/// put on one line, or replaced by the track's number when blank, and kept apart from the rest.
+std::vector<std::string> nameLines(const std::vector<TrTrackResult>& tracks) {
+    // The names that fit are claimed first, so that no rewritten name takes one of them.
+    std::set<std::string> taken;
+    for (const TrTrackResult& track : tracks)
+        if (fitsLine(track.spec.name))
+            taken.insert(track.spec.name);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string name = tracks[i].spec.name;
+        if (!fitsLine(name)) {
+            std::string base = oneLine(name);
+            if (!fitsLine(base))
+                base = std::to_string(i + 1);
+            name = base;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = base + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<TrExportFile>
 TrEqualizerWriter::render(const std::vector<TrTrackResult>& tracks) const {
@@ -15,9 +68,10 @@
     // The file opens with the number of points, counted over every track including any that have
     // no keyed samples.
     std::string text = std::to_string(tracks.size()) + "\n";
-    for (const TrTrackResult& r : tracks) {
-        const std::vector<TrSample> keyed = TrFormatText::keyedSamples(r);
-        text += r.spec.name + "\n0\n" + std::to_string(keyed.size()) + "\n";
+    const std::vector<std::string> names = nameLines(tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<TrSample> keyed = TrFormatText::keyedSamples(tracks[i]);
+        text += names[i] + "\n0\n" + std::to_string(keyed.size()) + "\n";
         // Only y is flipped: with a height of 480, our y of 0.5 is written as 479.500000, while x
         // goes out unchanged.
         for (const TrSample& s : keyed)
@@ -48,6 +102,7 @@
     std::vector<TrImportedTrack> tracks;
     for (int i = 0; i < count; ++i) {
         TrImportedTrack t;
+        // The name is the whole line. Blank lines are skipped here, so render writes no blank name.
         t.name = lines.require("a point's name");
         // The colour index must be a whole number but is thrown away.
         lines.whole(lines.require("the colour of \"" + t.name + "\""), "the colour");
